When one of the two picture tests that count differing pixels themselves fails, it says little about what went wrong. The comparison with the recorded picture reports totals and a worst difference but no position, its check on the chamfered boxes prints a bare count, and the comparison of the 3D view's grabbed frame with the off-screen picture adds no message. Failures of these checks should say how many pixels differ, in which part of the picture, and where the worst pixel is with both its colours. What passes and what fails must stay the same.

Both tests walk two pictures pixel by pixel, take the largest channel difference of each pair, and count a pixel as differing when that difference exceeds 2. The counts are what the checks need, but the position of each pixel is thrown away as soon as it is counted. A failure therefore tells me that something differs and hides the first thing I want to know, which is where to look.

The first test keeps `differing`, `worst` and `boxPixelsDiffering` as separate integers. Its `EXPECT_LT` on `differing` prints the count, the number of pixels shown and the worst difference. The `EXPECT_LE` on `worst` prints nothing beyond what the macro gives, so a single badly wrong pixel is reported as a number above 40 with no coordinates. The chamfered boxes get only their count, although their rectangle is 100 by 70 pixels and a fault could sit in any one of them.

The second test does the same work in a lambda called `apart`, which returns only an integer. The check of the grabbed frame has no message at all, and the check of the frame on screen prints the last integer. The comment above these checks says that a frame turned over, or lit or filtered upside down, differs in thousands of pixels. A bare count cannot separate those cases from each other, whereas the extent of the differing area and a pair of colours at least narrow them down.

I want one small type that gathers what a failed check should say while the pixels are being counted. `ApartPixels` holds the count, the worst difference, the rectangle around the counted pixels, the position of the worst pixel and its colour in both pictures. An output operator turns it into one line of text, so it can be streamed into any check. The checks still compare plain integers, namely its `count` and `worst`.

Writing both images to disk on failure is the obvious alternative, since the first test can already save its picture to the path in `VV_WRITE_PICTURE`. That needs a place to write and someone to fetch the files, which is awkward on a build machine. A line in the test output is always there, and it tells me whether fetching the picture is worth the trouble. The two approaches do not exclude each other, so I leave the saving as it is.

I prefer an accumulator with an `add` member to a function that only takes two images, because the first test sorts its pixels into two groups. Pixels inside `boxes` have a limit of their own, and the others have stricter ones. With two accumulators, `inBoxes` and `elsewhere`, each pixel goes to exactly one of them and each message describes only its own group. The second test has no such split, so `apartPixels` fills one accumulator from two whole images and takes the place of the lambda.

The counting rule has to stay exactly as it is. A pixel counts when its largest channel difference is greater than 2, so a difference of exactly 2 still passes as rounding. `worst`, on the other hand, follows every pixel outside the boxes in the first test, including those within rounding, and `add` does the same by updating it before the tolerance is applied. The limits of 200, 40, 600 and 40 do not move, so the same pictures pass and fail as today.

Take one pixel at (10, 20) outside the boxes, drawn as (20, 20, 30) where the recorded picture has (200, 90, 60), with every other pixel equal. The channel differences are 180, 70 and 30, so `differing` is 1 and `worst` is 180. Today the count check passes and the check on `worst` fails, showing only 180 against 40. With `ApartPixels` the same check fails and adds "1 pixels apart by more than 2 in 1x1 at (10, 20), worst by 180 at (10, 20): #14141e, expected #c85a3c". The drawn colour is the background that the scene sets, which at once suggests that something was not drawn there.

For the rectangle, suppose two pixels of a 320 by 240 frame differ, one at (0, 0) and one at (319, 239). Today's lambda returns 2. The new text gives the same count and an extent of 320x240 at (0, 0), which tells me that the differences lie far apart. Forty differing pixels packed into an 8 by 5 area would read quite differently, although for the check on the grabbed frame today both are only a number. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first pixel needs no special case.

A few edges need care. When nothing is counted there is no rectangle to speak of, so the operator stops after the count. When several pixels share the worst difference, the first in row order is kept, which makes the text repeatable for equal pictures. `apartPixels` walks the size of the expected picture and converts the shown one to `Format_RGB32`, just as the lambda does, so a frame of another size is treated as it is now.

The check of the frame on screen runs inside `waitUntil`, which probably evaluates its condition many times before the frame arrives. Each evaluation replaces `onScreen` as a whole, so the message describes the last comparison and does not add up several. The extra cost per pixel is a couple of integer comparisons and, for differing pixels, a rectangle union, which is small beside the `pixelColor` calls already made. The text itself is only put together when a check fails, because the streamed part of a gtest expectation runs only then.

No new test case is called for, since the existing checks already exercise the counting and their limits pin it down. What I still have to confirm is the wording, which I can do by lowering one of the limits locally and reading the output. The only new include is `<ostream>`, for the operator. The comment in the second test that explains both the lambda and the count of white pixels has to shrink to the part about the filtered plane, because the rounding rule is now described beside `ApartPixels`.

@@ -26,11 +26,56 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using namespace vv;
 using namespace vv::sg;
 
 namespace {
+
+// The pixels of a picture further from those expected than rounding takes them, for a check and
+// its message: how many, the rectangle around them, and the worst with its colour in both.
+struct ApartPixels {
+    static constexpr int kRounding = 2; // levels of a channel
+    int count = 0, worst = 0;
+    QRect around;
+    QPoint worstAt;
+    QColor shown, expected; // at worstAt
+
+    void add(int x, int y, const QColor &p, const QColor &q) {
+        const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue())});
+        if (d > worst) {
+            worst = d;
+            worstAt = QPoint(x, y);
+            shown = p;
+            expected = q;
+        }
+        if (d > kRounding) {
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ApartPixels &a) {
+    out << a.count << " pixels apart by more than " << int(ApartPixels::kRounding);
+    if (a.count == 0)
+        return out;
+    return out << " in " << a.around.width() << "x" << a.around.height() << " at (" << a.around.x()
+               << ", " << a.around.y() << "), worst by " << a.worst << " at (" << a.worstAt.x()
+               << ", " << a.worstAt.y() << "): " << a.shown.name().toStdString() << ", expected "
+               << a.expected.name().toStdString();
+}
+
+ApartPixels apartPixels(const QImage &shown, const QImage &expected) {
+    const QImage rows = shown.convertToFormat(QImage::Format_RGB32);
+    ApartPixels apart;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            apart.add(x, y, rows.pixelColor(x, y), expected.pixelColor(x, y));
+    return apart;
+}
 
 NodePtr add(const NodePtr &root, std::shared_ptr<Geometry> g, const Vec3 &at) {
     auto node = Node::make(std::move(g));
@@ -158,27 +203,21 @@
     // The eight chamfered boxes, 11 pixels across with chamfers of 2, are drawn bevelled since
     // the picture was made: the highlights along their edges fall a little otherwise.
     const QRect boxes(95, 115, 100, 70);
-    int shown = 0, differing = 0, worst = 0, boxPixelsDiffering = 0;
+    int shown = 0;
+    ApartPixels inBoxes, elsewhere;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor p = drawn.pixelColor(x, y), q = old.pixelColor(x, y);
-            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue())});
             shown += q != old.pixelColor(0, 0);
-            if (boxes.contains(x, y)) {
-                boxPixelsDiffering += d > 2;
-                continue;
-            }
-            differing += d > 2;
-            worst = std::max(worst, d);
+            (boxes.contains(x, y) ? inBoxes : elsewhere).add(x, y, p, q);
         }
     ASSERT_GT(shown, 12000);
     // Rounding may move a channel by a level or two; a few pixels of the small sprites, lit as
     // the mean of their quarters, may differ more under the side lights.
-    EXPECT_LT(differing, 200) << differing << " of " << shown << " pixels, worst by " << worst;
-    EXPECT_LE(worst, 40);
+    EXPECT_LT(elsewhere.count, 200) << elsewhere << "; " << shown << " pixels shown";
+    EXPECT_LE(elsewhere.worst, 40) << elsewhere;
     // 421 of the rectangle's 7000 when the boxes were first bevelled.
-    EXPECT_LT(boxPixelsDiffering, 600) << boxPixelsDiffering;
+    EXPECT_LT(inBoxes.count, 600) << inBoxes;
 }
 
 // The 3D view stores its frames top row first where the driver can (a window's buffer is laid
@@ -214,19 +253,7 @@
     view.setPointOfView(camera);
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return view.framesDrawn() >= 1 && view.lastFrameComplete(); }));
-    // Pixels apart by more than rounding (a channel by 2), and the most of the filtered plane
-    // that shows (its top half: about 3,000 pixels).
-    const auto apart = [&](const QImage &shown) {
-        const QImage rows = shown.convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QColor p = rows.pixelColor(x, y), q = expected.pixelColor(x, y);
-                differing += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                       std::abs(p.blue() - q.blue())}) > 2;
-            }
-        return differing;
-    };
+    // The most of the filtered plane that shows: its top half, about 3,000 pixels.
     int white = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
@@ -235,12 +262,13 @@
     ASSERT_LT(white, 4500);
     // A frame turned over, or lit or filtered upside down, differs in thousands of pixels; the
     // rasteriser may place an edge falling on a pixel's centre on the other side of it.
-    EXPECT_LT(apart(view.grabFramebuffer()), 40);
-    int onScreenApart = -1;
+    const ApartPixels grabbed = apartPixels(view.grabFramebuffer(), expected);
+    EXPECT_LT(grabbed.count, 40) << "grabbed: " << grabbed;
+    ApartPixels onScreen;
     EXPECT_TRUE(test::waitUntil([&] {
-        onScreenApart = apart(test::onScreen(view));
-        return onScreenApart < 40;
-    })) << onScreenApart;
+        onScreen = apartPixels(test::onScreen(view), expected);
+        return onScreen.count < 40;
+    })) << "on screen: " << onScreen;
 }
 
 namespace {
